Several checks in the C host test pass without evidence for what they claim. The check that nothing of the class is left after unregistering also passes when the registry file exists but cannot be read, or when the entry lies beyond the part that is searched. The shot check accepts an empty or cut-off file. The file name check looks only at the reported length, never at the text that came back. These checks should fail in such cases, because otherwise a broken control goes unnoticed. A registry file that is gone after unregistering must still count as clean.

The weakest point is `FileHolds`. It returns 0 when `fopen` fails, and it also returns 0 when the text does not occur in what it read. For the checks after `MorvekX_RegisterServer` that is harmless, because a 0 makes them fail. After `DllUnregisterServer` the result is negated, so every reason for a 0 turns into a pass, including the reasons that say nothing about the content of the file.

There are more such reasons than a failed `fopen`. The function reads at most 65535 bytes, so a class key further back is never seen. It never asks `ferror`, so a read that breaks off looks like a short file. It also uses `strstr`, which stops at the first zero byte, so anything behind such a byte is ignored. In all of these cases "nothing of the class is left" is reported as true although the host does not know it.

The existing comment names one case that has to stay a pass: the check also holds when the file is gone. I do not know whether `DllUnregisterServer` deletes an emptied store or rewrites it, and a host should probably accept both. So I cannot simply treat every failure to open as an error. What I need is to tell a missing file from one that exists but cannot be read.

I therefore separate the search from the verdict. `SearchFile` answers 1 for found, 0 for read to the end without a match, and -1 for a file that could not be opened or read to its end. `FileHolds` is true only for 1. A new `FileLacks` is true for 0, and for -1 only when `access` fails with `ENOENT`. A call to `!FileHolds` could not express this, because by then the reason for the 0 is already lost. `FileLacks` needs `errno`, so `errno.h` joins the includes.

For the size limit, a larger buffer would only move the problem. I keep the static buffer of 65536 bytes and read the file block by block, comparing with `memcmp` so that zero bytes are ordinary content. A match can straddle two blocks, so the last `TextLength - 1` bytes are moved to the front before the next read. For `766C7E14`, which is 8 characters long, that is 7 bytes. A complete match cannot fit into 7 bytes, so whatever is carried over has not been found before. Reading the whole file into allocated memory would also work, but it adds allocation failures to a small test host for no gain.

Take a registry file of 70000 bytes in which `766C7E14` starts at offset 66000 after unregistering. The present `FileHolds` reads 65535 bytes, `strstr` returns NULL, the function returns 0, and the negated check passes. With the new code the first block of 65536 bytes holds no match, the second block does, `SearchFile` returns 1 and `FileLacks` returns 0, so the check fails as it should. If the file does not exist at all, the check passes before and after, now because `access` reports `ENOENT`.

The shot check has the same flaw in another form. `access` with `F_OK` only proves that a name exists in the folder. If `MorvekX_SaveShot` created `shot.png`, wrote nothing and returned `MORVEKX_S_OK`, the check would pass on 0 bytes. The header promises a PNG file, so the host can hold the control to that without knowing anything about the picture itself.

`FileIsPng` compares the first 8 bytes with the PNG signature and the last 12 bytes with the closing `IEND` chunk, which has no data and therefore always the same bytes. An empty file fails at the first `fread`. A file that breaks off in the middle of the image data passes the signature but fails at the end. A file holding only the signature fails in `fseek`, because there are no 12 bytes to step back over. I do not decode the picture or compare its pixels. That would need a PNG library in a plain C host and would tie the test to how the drawing is painted.

The third check is the one after `MorvekX_GetFileName`. It compares `Value` with `strlen(Path)`, which is right for a path longer than the 64 bytes of `Text`, but `Text` itself is never examined. A control that reports the right length and leaves the buffer untouched, or fills it with another name of any kind, passes today. The failure would show up only in a real host that uses the text.

`HoldsStart` looks for the terminating zero inside the given size and then requires a non-empty text that matches the beginning of `Path`. I fill `Text` with `#` before the call, so an untouched buffer has no terminator and is rejected, and uninitialised memory is never inspected. With `/src/fixtures/mvk/every-kind-v260.mvk` as the path, an untouched buffer passes the length check alone, but the new check fails because `memchr` returns NULL. When the control copies the path, the comparison succeeds.

I considered demanding exactly 63 bytes whenever the path is longer than that. The header says that the get copies at most `Size - 1` bytes and that texts are UTF-8, so a control may end a cut name at a character boundary and return slightly less. The host should not forbid that. A beginning that matches and is terminated is what I can require of any fixture folder. The check on the full length stays as it is and still covers the part that does not fit into `Text`.

All three checks should still pass for a control that keeps to its header, and this remains to be confirmed by running the host against the library. What the host then pins down is that the registration entry is really absent or its file gone, that the shot is a complete PNG at both ends, and that the returned text is a non-empty beginning of the name that was put. The descriptions of the existing checks, the counting in `Failures` and the calls to the control keep their present form. The only new message on a failure is the one for the returned text.

@@ -5,6 +5,7 @@
  *
  *   morvekx_c_host FIXTURES-FOLDER */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
     fprintf(stderr, "FAILED: %s\n", What);
     ++Failures;
   }
+}
+
+/* Whether Buffer holds a terminated, non-empty text that Whole begins with. */
+static int HoldsStart(const char* Buffer, size_t Size, const char* Whole) {
+  const char* End = memchr(Buffer, '\0', Size);
+  return End != NULL && End != Buffer && strncmp(Buffer, Whole, (size_t)(End - Buffer)) == 0;
 }
 
 typedef struct {
@@ -42,19 +49,60 @@
 /* Counts the calls instead of setting a flag, so main can tell one call from two. */
 static void OnDestroy(void* User) { ++((THostState*)User)->Destroyed; }
 
-/* Whether the file holds Text. */
-static int FileHolds(const char* Path, const char* Text) {
-  /* Only the first 65535 bytes are searched, since one byte is kept for the terminator that strstr
-     needs. A file that cannot be opened counts as holding nothing, so the check after
-     unregistering also holds when the file is gone. */
+/* Looks for Text in the whole file, past zero bytes too: 1 when it is there, 0 when the file was
+   read to its end without it, -1 when the file cannot be opened or read to its end. */
+static int SearchFile(const char* Path, const char* Text) {
   static char Buffer[65536];
+  const size_t TextLength = strlen(Text);
+  size_t Kept = 0;
   size_t Length;
+  size_t At;
+  int Result;
+  FILE* F = fopen(Path, "rb");
+  if (F == NULL) return -1;
+  while ((Length = fread(Buffer + Kept, 1, sizeof Buffer - Kept, F)) > 0) {
+    Length += Kept;
+    for (At = 0; At + TextLength <= Length; ++At) {
+      if (memcmp(Buffer + At, Text, TextLength) == 0) {
+        fclose(F);
+        return 1;
+      }
+    }
+    /* The end of this block may begin a match that the next block completes. */
+    Kept = Length < TextLength - 1 ? Length : TextLength - 1;
+    memmove(Buffer, Buffer + Length - Kept, Kept);
+  }
+  Result = ferror(F) ? -1 : 0;
+  fclose(F);
+  return Result;
+}
+
+/* Whether the file holds Text; not so when it cannot be read. */
+static int FileHolds(const char* Path, const char* Text) { return SearchFile(Path, Text) == 1; }
+
+/* Whether the file is free of Text. A file that is gone is; one that is there but cannot be read
+   is not, since nothing is known about it. This is why it is more than the opposite of FileHolds. */
+static int FileLacks(const char* Path, const char* Text) {
+  const int Found = SearchFile(Path, Text);
+  if (Found < 0) return access(Path, F_OK) != 0 && errno == ENOENT;
+  return Found == 0;
+}
+
+/* Whether the file begins with the PNG signature and ends with the closing IEND chunk, so neither
+   an empty file nor one that was cut short passes. */
+static int FileIsPng(const char* Path) {
+  static const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const unsigned char Closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  unsigned char Start[sizeof Signature];
+  unsigned char End[sizeof Closing];
+  int Result;
   FILE* F = fopen(Path, "rb");
   if (F == NULL) return 0;
-  Length = fread(Buffer, 1, sizeof Buffer - 1, F);
+  Result = fread(Start, 1, sizeof Start, F) == sizeof Start && memcmp(Start, Signature, sizeof Start) == 0 &&
+           fseek(F, -(long)sizeof End, SEEK_END) == 0 && fread(End, 1, sizeof End, F) == sizeof End &&
+           memcmp(End, Closing, sizeof End) == 0;
   fclose(F);
-  Buffer[Length] = '\0';
-  return strstr(Buffer, Text) != NULL;
+  return Result;
 }
 
 int main(int argc, char** argv) {
@@ -88,10 +136,13 @@
   snprintf(Path, sizeof Path, "%s/mvk/every-kind-v260.mvk", argv[1]);
   Check(MorvekX_PutFileName(Control, Path) == MORVEKX_S_OK, "a native drawing is put");
   Check(State.ReadErrors == 0, "a native drawing is read");
+  /* Filled without a terminator, so a buffer that the get leaves untouched is noticed. */
+  memset(Text, '#', sizeof Text);
   /* The length is compared with Path and not with Text, so a path too long for the 64 bytes of
      Text must still report its whole length. */
   Check(MorvekX_GetFileName(Control, Text, sizeof Text, &Value) == MORVEKX_S_OK && Value == (int32_t)strlen(Path),
         "the file name comes back with its full length");
+  Check(HoldsStart(Text, sizeof Text, Path), "the text that comes back is the file name, cut to the buffer");
 
   snprintf(Path, sizeof Path, "%s/no such drawing.dxf", Work);
   /* The put itself succeeds; the failure arrives through OnReadError, whose count goes from 0 to
@@ -109,14 +160,14 @@
 
   /* Path keeps this name until the clean-up, which deletes the picture through it. */
   snprintf(Path, sizeof Path, "%s/shot.png", Work);
-  Check(MorvekX_SaveShot(Control, Path) == MORVEKX_S_OK && access(Path, F_OK) == 0, "the shot is written");
+  Check(MorvekX_SaveShot(Control, Path) == MORVEKX_S_OK && FileIsPng(Path), "the shot is written");
 
   Check(MorvekX_RegisterServer("/opt/morvek/libMorvekXcontrol.so") == MORVEKX_S_OK, "the control registers");
   Check(FileHolds(Registry, "{766C7E14-8C79-41C9-B647-DF0C640D35AB}\\InprocServer32]"), "the class names its server");
   Check(FileHolds(Registry, "@=\"/opt/morvek/libMorvekXcontrol.so\""), "the server is the library given");
   Check(FileHolds(Registry, "[HKEY_CLASSES_ROOT\\MorvekXcontrol.MORVEKcontrol\\CLSID]"), "the ProgID names the class");
   Check(DllUnregisterServer() == MORVEKX_S_OK, "the control unregisters");
-  Check(!FileHolds(Registry, "766C7E14"), "nothing of the class is left");
+  Check(FileLacks(Registry, "766C7E14"), "nothing of the class is left");
 
   Check(MorvekX_PutFileName(NULL, "x.mvk") == MORVEKX_E_INVALIDARG, "a null handle is refused");
   /* State must outlive the control, because OnDestroy writes to it during this call. */
